KyMySqlStatement states several of its rules twice. The bind for a 64-bit number is spelled out for the parameter and again for integer columns, the bind for text is spelled out for column buffers and again when a long text is fetched in full, and the failure message is written in two places. Releasing the result metadata also has to be remembered on two paths, and readRow picks each cell through a nested conditional. Please have each of these rules stated once and make readRow easy to follow, so later changes cannot drift apart. Rows, lengths, error codes and log texts must stay as they are.

The weakness here is repetition, not a wrong result. bindColumns fills in MYSQL_BIND fields by hand for the parameter, then again inside the column loop for integers, and a third time for text. fetchWhole then fills in the same three text fields for its own buffer. Anyone who changes how a number or a text is bound has to find all of these places, and the compiler does not complain when one is missed.

There are really only two kinds of bind. A number bind has the type MYSQL_TYPE_LONGLONG, points at a long long, and carries a signedness flag. A text bind has the type MYSQL_TYPE_STRING, points at the first byte of a std::string, and takes its room from that string's size. So I write two small functions in the anonymous namespace, numberBind and textBind, and let the parameter, the columns and fetchWhole use them.

The parameter bind does not set is_unsigned today, and because m_param is created with MYSQL_BIND() that field is probably zero at this point. Passing false to numberBind says the same thing explicitly. The bind still points at m_value, so the comment about run assigning only m_value before executing remains correct, and I keep it next to the assignment.

The body of the column loop deals almost entirely with one Column: it sets integer, sizes text, and points the bind at number, length and null. That makes it a natural member of Column, which I call bindFor. It takes the field description and returns a finished bind, and the loop in bindColumns becomes a single assignment per column. Column is a private nested struct defined alongside this code, so giving it member functions asks nothing of the class declaration.

I considered storing the MYSQL_BIND inside Column and dropping the parallel vector. That does not work well, because mysql_stmt_bind_result receives m_binds.data() and needs the binds next to each other in one array. Keeping m_binds and assigning each element from its column is the simpler arrangement.

Returning a bind by value needs some care, because the bind holds addresses inside the column. Those addresses refer to members of the Column on which bindFor is called, and that object already sits in m_columns when the loop runs. The resize comes before the loop, and the existing comment already forbids resizing afterwards. I repeat the requirement beside bindFor, since that is where the pointers are now taken.

The metadata is another rule stated twice. bindColumns frees it in the rejection branch, behind a null check, and again after the loop. A unique_ptr with a deleter that calls mysql_free_result covers both paths, and it does nothing for a null pointer, so the SQL without a result set needs no special branch. The condition itself keeps its three tests in the same order.

This does move one call. On the successful path the metadata is freed after mysql_stmt_bind_result instead of just before it. The bind array holds pointers into the columns and none into the metadata, so the later release should make no difference. On the rejection path the metadata is still gone before bindColumns returns false, and therefore before prepare calls fail to read the statement's error.

readRow needs more than shared helpers. Today it zeroes column.length for a NULL, then chooses the cell through three chained conditionals, and finally copies column.length into m_lengths. The last step only works because writeNumber changes column.length while the conditional is being evaluated, which is easy to overlook. I handle NULL first, by setting a null cell and length 0 and moving on to the next column. An ordinary if chain then picks the cell, followed by a comment explaining why the length is read last.

The NULL branch no longer writes 0 into column.length. That is safe within readRow, because it stores 0 in m_lengths directly and skips every later use of column.length for that cell. I expect the client to set the length again when a later row has a text value in that column, and writeNumber stores its own length for integers.

The overflow test becomes Column::overflowed, with the comparison unchanged: length >= text.size(). The equal case matters because the last byte of text is reserved for the NUL. A field of length 1020 gets 257 bytes. A value of 256 characters gives 256 >= 257, which is false, so the cell points at text both today and afterwards. A value of 257 characters gives true and goes to fetchWhole, again in both forms.

A longer value shows the shared text bind at work. For 300 characters in that same field, fetchWhole resizes whole to 300 and currently sets buffer_length to whole.size(), which is 300. With textBind(&column.whole) the buffer is still the first byte of whole and the length is still 300. The function must therefore be called after the resize, as it is here, because it takes the string's present size as the room.

The last repetition is the message "%s failed. error string:%s\n", printed once in prepare when mysql_stmt_init returns null and once in fail. The two sites differ in where the error code and the error text come from, so I do not force the first one through fail, which reads a statement that does not exist in that case. Only the printing is shared, in logFailure, and prepare still passes "out of memory". KyMySqlConnection calls prepare and run, and neither its calls nor the codes it receives change.

A test should pin down the cell boundaries against a real server: a NULL integer and a NULL text with length 0, an unsigned value above the signed 64-bit range, and texts of 256, 257 and 300 characters in a field of length 1020. A NULL followed by a text in the same column is worth including, since that is where the length handling differs internally. It should also prepare SQL with no placeholder and SQL that returns no result set, and check that both give a null statement. All of these expectations hold for the present code as well, so the same test can run before and after.

@@ -32,6 +32,36 @@
     default:
         return false;
     }
+}
+
+// Frees result metadata on every way out of the function that asked for it.
+struct FreeResult {
+    void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+};
+
+// Binds one 64-bit number: the parameter or an integer column.
+MYSQL_BIND numberBind(long long* number, bool isUnsigned)
+{
+    MYSQL_BIND bind = MYSQL_BIND();
+    bind.buffer_type = MYSQL_TYPE_LONGLONG;
+    bind.buffer = number;
+    bind.is_unsigned = isUnsigned;
+    return bind;
+}
+
+// Binds text to the string's present size, so the string must be resized first and not afterwards.
+MYSQL_BIND textBind(std::string* room)
+{
+    MYSQL_BIND bind = MYSQL_BIND();
+    bind.buffer_type = MYSQL_TYPE_STRING;
+    bind.buffer = &(*room)[0];
+    bind.buffer_length = room->size();
+    return bind;
+}
+
+void logFailure(const std::string& sql, const char* error)
+{
+    fprintf(stderr, "%s failed. error string:%s\n", sql.c_str(), error);
 }
 }  // namespace
 
@@ -45,10 +75,34 @@
     char digits[24];
     std::string text;
     std::string whole;   // a text longer than its room
-    // The client sets this to the value's full length even when it did not fit, which readRow
+    // The client sets this to the value's full length even when it did not fit, which overflowed
     // compares with the room.
     unsigned long length = 0;
     my_bool null = 0;
+
+    // A text as long as the room does not fit either, because the last byte is for the NUL.
+    bool overflowed() const { return length >= text.size(); }
+
+    // Prepares this column for the field and returns the bind that fills it. The bind points into
+    // this object, which must stay where it is from then on.
+    MYSQL_BIND bindFor(const MYSQL_FIELD& field)
+    {
+        MYSQL_BIND bind = MYSQL_BIND();
+        integer = isInteger(field);
+        if (integer) {
+            // The flag makes the client store unsigned values, and writeNumber reads it back to
+            // print them correctly.
+            bind = numberBind(&number, (field.flags & UNSIGNED_FLAG) != 0);
+        } else {
+            // For example, a field of length 1020 gets 257 bytes: 256 of text plus the NUL. A
+            // field of length 10 gets 11.
+            text.resize(std::min(field.length, kCellRoom) + 1);   // and the terminating NUL
+            bind = textBind(&text);
+        }
+        bind.length = &length;
+        bind.is_null = &null;
+        return bind;
+    }
 };
 
 KyMySqlStatement::KyMySqlStatement(MYSQL_STMT* stmt, const std::string& sql)
@@ -67,7 +121,7 @@
     MYSQL_STMT* stmt = mysql_stmt_init(mysql);
     if (!stmt) {
         *errorCode = mysql_errno(mysql);
-        fprintf(stderr, "%s failed. error string:%s\n", sql.c_str(), "out of memory");
+        logFailure(sql, "out of memory");
         return nullptr;
     }
     // The wrapper exists before prepare, so fail can read the statement's error and the unique_ptr
@@ -82,48 +136,23 @@
 
 bool KyMySqlStatement::bindColumns()
 {
-    m_param->buffer_type = MYSQL_TYPE_LONGLONG;
     // The bind points at m_value, so run only assigns it before executing. The address stays fixed
     // because the object lives behind a unique_ptr.
-    m_param->buffer = &m_value;
-    MYSQL_RES* meta = mysql_stmt_result_metadata(m_stmt);
+    *m_param = numberBind(&m_value, false);
+    const std::unique_ptr<MYSQL_RES, FreeResult> meta(mysql_stmt_result_metadata(m_stmt));
     // Rejects SQL whose placeholder count is not exactly one, and SQL that returns no result set
     // (null metadata).
-    if (mysql_stmt_param_count(m_stmt) != 1 || !meta || mysql_stmt_bind_param(m_stmt, m_param.get()) != 0) {
-        if (meta)
-            mysql_free_result(meta);
+    if (mysql_stmt_param_count(m_stmt) != 1 || !meta || mysql_stmt_bind_param(m_stmt, m_param.get()) != 0)
         return false;
-    }
-    const unsigned count = mysql_num_fields(meta);
+    const unsigned count = mysql_num_fields(meta.get());
     // These sizes are set once. The binds point into m_columns elements, so m_columns must not be
     // resized afterwards.
     m_columns.resize(count);
     m_binds.assign(count, MYSQL_BIND());
     m_cells.resize(count);
     m_lengths.resize(count);
-    for (unsigned i = 0; i < count; ++i) {
-        const MYSQL_FIELD& field = *mysql_fetch_field_direct(meta, i);
-        Column& column = m_columns[i];
-        MYSQL_BIND& bind = m_binds[i];
-        column.integer = isInteger(field);
-        if (column.integer) {
-            bind.buffer_type = MYSQL_TYPE_LONGLONG;
-            bind.buffer = &column.number;
-            // The flag makes the client store unsigned values, and writeNumber reads it back to
-            // print them correctly.
-            bind.is_unsigned = (field.flags & UNSIGNED_FLAG) != 0;
-        } else {
-            // For example, a field of length 1020 gets 257 bytes: 256 of text plus the NUL. A
-            // field of length 10 gets 11.
-            column.text.resize(std::min(field.length, kCellRoom) + 1);   // and the terminating NUL
-            bind.buffer_type = MYSQL_TYPE_STRING;
-            bind.buffer = &column.text[0];
-            bind.buffer_length = column.text.size();
-        }
-        bind.length = &column.length;
-        bind.is_null = &column.null;
-    }
-    mysql_free_result(meta);
+    for (unsigned i = 0; i < count; ++i)
+        m_binds[i] = m_columns[i].bindFor(*mysql_fetch_field_direct(meta.get(), i));
     // Bound once; every later fetch writes into these same buffers.
     return mysql_stmt_bind_result(m_stmt, m_binds.data()) == 0;
 }
@@ -159,12 +188,18 @@
     for (size_t i = 0; i < m_columns.size(); ++i) {
         Column& column = m_columns[i];
         // A NULL cell reports length 0, as in a plain query.
-        if (column.null)
-            column.length = 0;
-        m_cells[i] = column.null ? nullptr
-                     : column.integer ? writeNumber(i)
-                     : column.length >= column.text.size() ? fetchWhole(i)
-                     : column.text.data();
+        if (column.null) {
+            m_cells[i] = nullptr;
+            m_lengths[i] = 0;
+            continue;
+        }
+        if (column.integer)
+            m_cells[i] = writeNumber(i);
+        else if (column.overflowed())
+            m_cells[i] = fetchWhole(i);
+        else
+            m_cells[i] = column.text.data();
+        // Read last, because writeNumber sets the length to that of the text it wrote.
         m_lengths[i] = column.length;
     }
 }
@@ -190,10 +225,7 @@
     // The string's size is the exact length. std::string keeps a NUL after its last character, so
     // the cell ends in a NUL as readRow requires.
     column.whole.resize(column.length);
-    MYSQL_BIND bind = MYSQL_BIND();
-    bind.buffer_type = MYSQL_TYPE_STRING;
-    bind.buffer = &column.whole[0];
-    bind.buffer_length = column.whole.size();
+    MYSQL_BIND bind = textBind(&column.whole);
     // Offset 0 fetches the column from its start into the full-size buffer.
     mysql_stmt_fetch_column(m_stmt, &bind, static_cast<unsigned>(i), 0);
     return column.whole.data();
@@ -202,6 +234,6 @@
 bool KyMySqlStatement::fail(unsigned* errorCode) const
 {
     *errorCode = mysql_stmt_errno(m_stmt);
-    fprintf(stderr, "%s failed. error string:%s\n", m_sql.c_str(), mysql_stmt_error(m_stmt));
+    logFailure(m_sql, mysql_stmt_error(m_stmt));
     return false;
 }
